A player pool made with xAnimPoolInit has no upper bound. Whenever every player is in use, it takes more memory from the Main heap, so one busy scene can eat into memory meant for other things. The function already takes a fifth argument but ignores it.

Let that argument set the most players the pool may ever hold, growth included, with 0 meaning no limit, as callers pass today. A starting count above the limit should be cut to it, with a report. A full pool at its limit should refuse further players, with a report, and still reuse freed ones.

xAnimPoolInit takes five arguments, and the fifth is an unnamed uint32_t that the body cannot read. The only sizes the caller controls are therefore the starting count and the layer layout. From the count the function derives NumRealloc as count / 2, and this is the step by which the pool grows later.

The growing itself happens in GrowPool. TakePlayer calls it whenever FreeList is empty. GrowPool allocates NumRealloc more players, or one when NumRealloc is 0, and the only thing that can stop it is xMemAlloc returning null. The first sign of a pool that has grown too far is therefore an exhausted Main heap, and by then any other allocation from that heap may be the one that fails.

A concrete case is a pool made with a count of 4. NumRealloc is 2. If eight players are held at once, the fifth request grows the pool to 6 and the seventh grows it to 8, and a caller has no means of saying that 7 is the most it wants. Under the new code, a limit of 7 makes the fifth request grow the pool by 2 to 6 and the seventh request grow it by 1 to 7. The eighth request gets null and a report.

The ignored argument is the natural place for this number. The signature stays as it is, so no declaration has to change. The scene set-up passes 0 there, and so does the hint sphere test, so 0 has to mean what it means now: no limit. I give the parameter the name maxPlayers in the definition and describe it in a comment there, because the name in the declaration says nothing about a limit.

The harder question is where the limit lives between xAnimPoolInit and a later GrowPool. xMemPool has no field for it. Its Flags word has unused bits, but that word belongs to the general pool code, and packing a number into it would tie the two together for little gain. A static variable in this file would be wrong as soon as two pools exist, and the tests make pools of their own.

Storing the limit inside a player does not work well either. The pool header says that free elements are poisoned under the address sanitizer, so a field in the first player could be read only while that player is in use. It would also add a member to xAnimPlay, which every player would carry although only one of them needs it.

I therefore put a small PoolHeader in front of the first player, in the block that xAnimPoolInit allocates. Buffer keeps pointing at the first player, which matters because xAnimPoolCB reads the layout from there. HeaderOf steps back by one header from Buffer. Blocks that GrowPool adds need no header, since Buffer never moves to them.

The header is aligned to 16 bytes and is 16 bytes long, and a static_assert holds it to that. xMemAlloc returns blocks aligned to 16, so the players start at the same alignment as before. The cost is 16 bytes per pool, also for pools without a limit. I accept that, because the alternative is a marker that says whether a header is present, and that marker would need a home outside the header, which is the very problem I am solving.

RoomToGrow turns the wanted step into the number of players the pool may really gain. With a limit of 0 it returns the step unchanged, so unlimited pools grow exactly as they do today. Otherwise it compares the limit with pool->Total, which counts every element added, whether free or in use, and returns the smaller of the step and what is left. The subtraction is guarded, so a Total at or above the limit gives 0 and never wraps around.

When RoomToGrow returns 0, GrowPool reports that all players are in use and returns false before it touches the heap. TakePlayer then returns null, the same result it already gives when memory runs out, so there is no new kind of failure to handle. The report has its own wording, because reaching a chosen limit and running out of memory call for different remedies.

A limit must not keep freed players from being used again. TakePlayer looks at FreeList first and calls GrowPool only when it is empty, so a pool at its limit goes on serving every player that comes back. That order already exists and needs no change, but it now carries this guarantee, so I state it in a comment above the function.

The starting count needs the limit too. A count of 8 with a limit of 4 would otherwise allocate 8 players at once and break the promise immediately. I cut the count before NumRealloc and the block size are computed from it, so both follow the number of players really made. The cut is reported, since the two arguments contradict each other and the caller should hear about it. A count of 0 still leaves Buffer null, with or without a limit, so GrowPool never looks for a header that does not exist.

Whoever sets a limit has to be ready for a null player. The entity code and the player code call xAnimPoolAlloc without looking at its result, so a limit on the scene's pool would probably leave some models without animation when it is reached. This is no reason to hold the option back, as the same thing can happen today when memory runs out, but it is a reason to leave the scene's pool at 0 here.

A test should make a pool with a count of 4 and a limit of 7, take seven players, and check that Total goes 4, 6, 7. The eighth request should give null with Total still 7, and after one player is freed the next request should succeed. A second case should pass a count of 8 with a limit of 4 and expect Total to be 4. A third should pass 0 and check that the eighth player is granted with Total at 8. A pool with a count of 1 is worth including as well, because its NumRealloc is 0 and it grows one player at a time up to the limit.

@@ -22,6 +22,23 @@
 // A state's masked flag bits name its layer, so an array of this size can be indexed with any
 // masked value without a range check.
 constexpr int kMaxAnimLayers = AnimState_IndexMask + 1;
+
+// What a pool of players keeps besides its xMemPool, which has no field for a limit. It lies
+// directly in front of the first player, in the block that xAnimPoolInit allocates; the blocks that
+// GrowPool adds have none. It is no part of a player, because the bytes of a free player must not
+// be read.
+struct alignas(16) PoolHeader {
+    uint32_t MaxPlayers; // the most players the pool may ever hold; 0 for no limit
+};
+
+// The players behind the header keep the 16-byte alignment that xMemAlloc gives the block.
+constexpr unsigned int kPoolHeaderSize = sizeof(PoolHeader);
+static_assert(kPoolHeaderSize == 16);
+
+// Only for a pool whose Buffer is set.
+const PoolHeader* HeaderOf(const xMemPool* pool) {
+    return static_cast<const PoolHeader*>(pool->Buffer) - 1;
+}
 
 // Counts only layers that exist and have a bit in the low 16. It must agree with the test in
 // LayOutPlayer, or the blend layers would run past the element. With 3 layers and mask 0xD the
@@ -70,9 +87,25 @@
     static_cast<xAnimPlay*>(element)->Pool = pool;
 }
 
+// How many of the wanted players the pool may still gain. With 6 players, a limit of 7 and 2 wanted
+// the result is 1.
+unsigned int RoomToGrow(const xMemPool* pool, unsigned int wanted) {
+    const uint32_t limit = HeaderOf(pool)->MaxPlayers;
+    if (limit == 0) return wanted;
+    // Total counts every player the pool was ever given, free or in use.
+    const uint32_t left = limit > pool->Total ? limit - pool->Total : 0;
+    return wanted < left ? wanted : left;
+}
+
+// False, with a report, when the pool is at its limit or the heap has no room.
 bool GrowPool(xMemPool* pool) {
     // A pool created for one player has NumRealloc 0 (1 / 2), so it still grows by one.
-    const unsigned int count = pool->NumRealloc ? pool->NumRealloc : 1;
+    const unsigned int step = pool->NumRealloc ? pool->NumRealloc : 1;
+    const unsigned int count = RoomToGrow(pool, step);
+    if (count == 0) {
+        OSReport("xAnimPool: all %u players are in use and the pool is at its limit\n", pool->Total);
+        return false;
+    }
     void* block = xMemAlloc(Memory::GlobalHeapMain, pool->Size * count, 0, eMemMgrTag_Anim);
     if (!block) {
         OSReport("xAnimPool: no memory for %u more players\n", count);
@@ -82,6 +115,8 @@
     return true;
 }
 
+// Free players come first and the pool grows only without one, so a pool at its limit still gives
+// out every player that was returned to it.
 xAnimPlay* TakePlayer(xMemPool* pool) {
     if (!pool->FreeList && !GrowPool(pool)) return nullptr;
     return static_cast<xAnimPlay*>(xMemPoolTake(pool));
@@ -132,7 +167,16 @@
 
 } // namespace
 
-void xAnimPoolInit(xMemPool* pool, uint32_t count, uint32_t numSingle, uint32_t blendMask, uint32_t) {
+// maxPlayers is the most players the pool may ever hold, growth included; 0 sets no limit. With a
+// count of 4 and a limit of 7 the pool starts with 4 players, grows by 2 to 6 and by 1 to 7, and
+// from then on gives out only players that were freed.
+void xAnimPoolInit(xMemPool* pool, uint32_t count, uint32_t numSingle, uint32_t blendMask, uint32_t maxPlayers) {
+    // Cut before anything is computed from the count, so that the growth step and the block follow
+    // the number of players really made.
+    if (maxPlayers != 0 && count > maxPlayers) {
+        OSReport("xAnimPool: %u players asked for, but the limit is %u\n", count, maxPlayers);
+        count = maxPlayers;
+    }
     *pool = xMemPool{};
     pool->NextOffset = offsetof(xAnimPlay, Next);
     pool->Flags = kMemPoolKeepUsedList;
@@ -142,16 +186,20 @@
     // Buffer stays null here and after a failed allocation, which is how xAnimPoolAlloc recognises
     // a pool that cannot serve players.
     if (count == 0 || numSingle == 0) return;
-    void* block = xMemAlloc(Memory::GlobalHeapMain, pool->Size * count, 0, eMemMgrTag_Anim);
+    void* block = xMemAlloc(Memory::GlobalHeapMain, kPoolHeaderSize + pool->Size * count, 0, eMemMgrTag_Anim);
     if (!block) {
         OSReport("xAnimPool: no memory for %u players\n", count);
         return;
     }
+    auto* header = static_cast<PoolHeader*>(block);
+    header->MaxPlayers = maxPlayers;
+    // Buffer is the first player and not the start of the block; HeaderOf steps back from it.
+    void* players = header + 1;
     // The first element must be laid out and Buffer set before the elements are added, because
     // xAnimPoolCB reads the layout from there.
-    LayOutPlayer(block, numSingle, blendMask);
-    pool->Buffer = block;
-    xMemPoolAddElements(pool, block, count);
+    LayOutPlayer(players, numSingle, blendMask);
+    pool->Buffer = players;
+    xMemPoolAddElements(pool, players, count);
 }
 
 xAnimPlay* xAnimPoolAlloc(xMemPool* pool, void* object, xAnimTable* table, World::xOGModel* model) {
